When a database statement fails while uploaded vouchers are being marked, the user has to be told which vouchers the interface program already saved and that they must not be sent again. The tests check that such a failure marks nothing, but not what it says. Cover the reported message for a failure at each of the marking's four statements, so that a bare database error cannot slip through.

The marking of uploaded vouchers runs four statements, as `QCOMPARE(statements, 4)` at the end of `aFailingStatementMarksNone` states. That check is about how many statements run and, going by the test's name, about nothing being marked. What the failure says is a separate promise. `markUploaded` is documented to throw either `DbError` or `Refused`, and in both cases the message is the one `notMarkedText` builds. The `Refused` side probably has its text compared in `voucherTakenOverSinceTheClaimMarksNone`, but the `DbError` side has no such check.

The gap matters because by then the interface program has already saved the vouchers. If the user saw only the database's own error text, the natural reaction would be to start the upload again, and the accounting program could receive the vouchers twice. Suppose `markUploaded` let the error of its third statement through unwrapped. It would still be a `DbError` and nothing would be marked, so the present tests would stay green. With the new test, the row `statement 3` fails, and `QVERIFY2` prints the bare text it received.

I want one data row per statement instead of a single failure at the first one. The wrapping could cover the earlier statements and miss a later one, such as whichever ends the claim, and a row name like `statement 4` shows at once where it was missed. I could put the check into the existing test, but `forEachFailingStatement` catches the `DbError` itself and hands nothing of it to its callbacks. The action would have to catch, inspect and rethrow, which would blur a test that is about the rows. A separate test that arms `failStatementForTest` itself stays easier to read.

The order inside the test matters. The claim has to be taken before the hook is armed, because otherwise the failure would hit the statements of `take` and not those of the marking. Each row builds its own `TestDatabase`, so a failure in one row cannot affect the next. The hook is switched off as soon as the error is caught. If `markUploaded` gets through without an error, `QFAIL("marked")` reports it. That would also happen if the marking one day needed fewer than four statements, and if it needed more, the existing count of 4 would fail and point to the rows to extend.

For `uploadEntries(6)`, whose six entries belong to three vouchers, every row expects the message to begin with the warning not to upload again, then `SR-101、SR-102、SR-103`, then `错误描述: `. I compare only this beginning. What follows is the reason, which here is the wording of the test hook, and pinning it would tie the test to a text that no user ever sees. Written out as a literal, the expected text also stays independent of `notMarkedText`, so a mistake in that function cannot hide itself.

@@ -25,6 +25,8 @@
     void hostSettingIsReadAsStored();
     void markingTouchesExactlyTheListedVouchers();
     void aFailingStatementMarksNone();
+    void aFailingStatementNamesTheSavedVouchers_data();
+    void aFailingStatementNamesTheSavedVouchers();
     void voucherTakenOverSinceTheClaimMarksNone();
     void failureNamesTheSavedVouchers();
     void entriesBecomeTheirDataFields();
@@ -110,6 +112,36 @@
             QCOMPARE(t.count(QStringLiteral("凭证上传占用")), 3);
         });
     QCOMPARE(statements, 4);
+}
+
+void InterfaceUploadTest::aFailingStatementNamesTheSavedVouchers_data()
+{
+    QTest::addColumn<int>("failing");
+    // The marking runs four statements, as aFailingStatementMarksNone counts them.
+    for (int n = 1; n <= 4; ++n)
+        QTest::addRow("statement %d", n) << n;
+}
+
+// The interface program has the vouchers by then, so a bare database error would invite the user
+// to send them again.
+void InterfaceUploadTest::aFailingStatementNamesTheSavedVouchers()
+{
+    QFETCH(int, failing);
+    TestDatabase t(QString::fromUtf8(UploadCompany));
+    // Must be taken before the hook is set, which counts from the next statement on.
+    const auto claim = VoucherUploadClaim::take(t.db(), uploadEntries(6));
+    t.db().failStatementForTest(failing);
+    try {
+        InterfaceUpload(t.db()).markUploaded(*claim, uploadEntries(6), QDate(2026, 12, 28), QStringLiteral("1003"));
+        QFAIL("marked");
+    } catch (const DbError &error) {
+        t.db().failStatementForTest(0);
+        // The reason after the last label is the test hook's own wording and is left open.
+        QVERIFY2(error.message().startsWith(
+                     QStringLiteral("接口程序已保存以下凭证,但本系统未能将其标记为已上传,请勿重新上传:\n"
+                                    "SR-101、SR-102、SR-103\n错误描述: ")),
+                 qPrintable(error.message()));
+    }
 }
 
 // A client whose claim ran out while it sent finds another's claim at the marking.
